The canvas editing tests check undo one change at a time, each from a fresh history. They never make two drags in a row, drag again after an undo, or drag with synchro on and several channels checked. They also do not cover a point menu that is dismissed, or a position window that is closed unconfirmed. For point insertion and deletion, they only check that the saved bytes differ. Please cover these cases. Also check that a step keeps its name through undo and redo, and that switching channels records no step. Users rely on undo to recover their curves.

The table test resets the history at the start of every row, runs one change, undoes it and redoes it. That is a good check of a single step, but the history never holds more than one step at a time. A mistake that only shows with a second step, such as two drags merged into one, passes every row. So does a stale redo state that survives a new change.

The history contract separates these cases clearly. Recording a change discards whatever could be redone, and undo moves back one state at a time. I want a test that goes through that sequence with mouse drags on the canvas, because the program decides there when a drag has ended and becomes a step. A test of the history class alone would not cover that decision.

The sequence is two drags on channel 0, two undos, one redo, and then a different drag. Calling the saved bytes start, first and second, the two undos must give first and then start, and the redo must give first again. The new drag produces a third state. A further redo must leave that state alone, because the second drag is no longer reachable, and an undo must return to first.

A drag step is recorded once the worker is done, and the notice of that probably arrives through the event queue. I therefore want a small helper that drags an anchor of the current channel, waits for the worker and then processes pending events. The table's own drag row can use it too: the row makes channel 1 current first, so the helper picks the same anchor and the same movement of 5 right and 30 up.

The table has a weaker spot in its point rows. After the insert row runs, the only direct check on the result is that the bytes differ from before. An insert that added two points would satisfy that, and so would a delete that merely moved a point. I give each row an expected change in point count, with zero as the default. Insert then says 1, delete says -1, and drag and set position say nothing.

The same place can state directly that the other two channels are untouched when a row names a channel. Today this is only implied, because undo makes a channel current when it is the only one whose curve changed. That route is indirect, and a failure there would look like a problem with channel selection. Comparing control points right after the change points at the actual cause. Rows with channel -1 are excluded, since a new gradation or an opened file may replace all the curves.

Step names are also unchecked across undo and redo for most rows. After the undo I read `redoLabel()`, require it to be non-empty, and after the redo I expect `undoLabel()` to return the same text. I do not write the names into the table, because those are user-facing texts and the test would then duplicate the menu's wording. I read the name after the undo because by then the step has certainly been recorded. The `canRedo()` checks on either side confirm that the single step really changes sides.

Synchro needs its own test with at least two checked channels. With channels 0 and 2 checked and identical starting curves, a drag of 30 pixels upward on anchor 1 of channel 0 takes it from y 150 to about 120. Anchor 1 of channel 2 must arrive at the same place, while the control points of channel 1 stay equal. I compare the two anchors with a tolerance of 1e-6, because the test should not depend on whether the follower is copied or computed separately.

That drag changes two curves, so undo has no single channel to bring forward. I make channel 1 current before undoing and expect it to stay current through undo and redo, with the bytes restored each time. One undo must be enough, since a user who made one gesture should not have to take it back once per channel.

The other half of the synchro rule is that only a drag on a checked channel spreads. With channel 1 still current and unchecked, a second drag must change channel 1 and leave channels 0 and 2 as they were. Undoing it from channel 0 must then make channel 1 current, because this time exactly one curve changed. Testing both halves in one window shows that the flag alone is not enough to move the checked channels.

An abandoned point menu deserves the opposite kind of check. Dismissing the popup must open no tool window, leave the bytes alone and record nothing. Closing the position window after typing 300 and 150 is the more interesting case, because the typed values exist and must be ignored. With the same values confirmed, the anchor lands at x 356 and y 170; with the window closed, the saved bytes must be identical to those before the menu opened.

The right-button test already performs three channel switches and one confirmed position, but it never checks the saved bytes or whether anything can be undone. I keep the bytes from before the first click and compare them after the switches, together with `canUndo()` being false. After the confirmed position, a single undo must give those same bytes again. This also shows that the switches left no hidden step behind the position step.

I considered extending the table with rows for these sequences instead of writing separate tests. The table's shape works against that: it resets the history before each row and expects nothing left to undo after one undo. Bending it to hold several steps would blur a check that is clear today, so the table only gets sharper expectations about its single step.

What the tests should pin down is user-visible behaviour: saved bytes, the current channel, point counts, step names and whether undo or redo is available. I avoid checking menu item states or pixel output for the new sequences, since neither is needed to show that the history is right. All existing checks keep their values, and the program itself needs no change. If one of the new expectations failed, I would treat it as a real fault in undo rather than something to relax.

@@ -1,5 +1,5 @@
 // Editing through the canvas with real mouse events: drags, the right button, the point menu,
-// undo and redo.
+// undo and redo, and the steps that drags in a row, synchro and an abandoned point menu leave.
 #include "app/canvas_widget.h"
 #include "app/command_ids.h"
 #include "editing/hit_test.h"
@@ -25,6 +25,16 @@
     // down or a right release while the left is still held.
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Drags anchor i of the current channel by `by` and lets the end of the drag be handled, so that
+// its step is in the history when this returns.
+void dragAnchor(TestApp& app, int i, QPoint by) {
+    const GradationDocument& doc = app.state().doc;
+    const QPoint from = app.at(doc.channels[doc.currentChannel].anchorPoints[i]);
+    app.drag(from, from + by);
+    app.window->worker().waitUntilIdle();
+    QCoreApplication::processEvents(); // the worker's done notice, if one is queued
 }
 
 // A press on empty plot moves nothing; a drag moves point, curve, gradation and ring as one step
@@ -130,18 +140,18 @@
         };
     };
     const auto drag = [&] {
-        // Anchor 1 of channel 1, dragged 5 right and 30 up.
-        const QPoint p = app.at(s.doc.channels[1].anchorPoints[1]);
-        app.drag(p, p + QPoint(5, -30));
+        // Anchor 1 of the current channel, 1, dragged 5 right and 30 up.
+        dragAnchor(app, 1, QPoint(5, -30));
     };
     const struct {
         const char* name;
         std::function<void()> run;
         ChannelIndex channel; // made current by undo and redo; -1: the current one stays
+        int pointsAdded = 0;  // to `channel` by the step; not looked at when that is -1
     } rows[] = {
         {"drag", drag, 1},
-        {"insert", pointMenu(kPopupInsertPoint), 1},
-        {"delete", pointMenu(kPopupDeletePoint), 1},
+        {"insert", pointMenu(kPopupInsertPoint), 1, 1},
+        {"delete", pointMenu(kPopupDeletePoint), 1, -1},
         {"set position",
          pointMenu(kPopupSetPosition,
                    [](AppState& st) {
@@ -204,9 +214,24 @@
         s.doc.currentChannel = 1;
         s.history.reset(s.doc);
         const auto before = bytes();
+        const auto channelsBefore = s.doc.channels;
         row.run();
         const auto after = bytes();
         EXPECT_NE(after, before) << row.name;
+        if (row.channel != -1) {
+            // A step on one curve gives that channel the expected number of points and leaves
+            // the other two channels alone.
+            for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+                const ChannelCurve& was = channelsBefore[ch];
+                const ChannelCurve& now = s.doc.channels[ch];
+                if (ch == row.channel) {
+                    EXPECT_EQ(now.pointCount, was.pointCount + row.pointsAdded) << row.name;
+                } else {
+                    EXPECT_EQ(now.pointCount, was.pointCount) << row.name << ch;
+                    EXPECT_EQ(now.controlPoints, was.controlPoints) << row.name << ch;
+                }
+            }
+        }
         // Channel 2 is made current before undo and redo; rows of -1 must leave it current.
         const ChannelIndex expected = row.channel == -1 ? 2 : row.channel;
         s.doc.currentChannel = 2;
@@ -214,9 +239,15 @@
         EXPECT_EQ(bytes(), before) << row.name;
         EXPECT_EQ(s.doc.currentChannel, expected) << row.name;
         EXPECT_FALSE(s.history.canUndo()) << row.name; // exactly one step
+        EXPECT_TRUE(s.history.canRedo()) << row.name;
+        // The step has a name and keeps it when it is redone.
+        const auto undone = s.history.redoLabel();
+        EXPECT_FALSE(undone.empty()) << row.name;
         s.doc.currentChannel = 2;
         w.dispatchCommand(kCmdRedo);
         EXPECT_EQ(bytes(), after) << row.name;
+        EXPECT_FALSE(s.history.canRedo()) << row.name;
+        EXPECT_EQ(s.history.undoLabel(), undone) << row.name;
         EXPECT_EQ(s.doc.currentChannel, expected) << row.name;
     }
 
@@ -233,6 +264,95 @@
     EXPECT_EQ(bytes(), before);
     // No new step was recorded: the newest undo label is still the import's from the last row.
     EXPECT_EQ(s.history.undoLabel(), "インポート");
+}
+
+// Each drag is a step of its own, the last one undone first; a drag made after an undo takes the
+// place of what could have been redone.
+TEST(CurveEditing, DragsUndoOneByOneAndANewDragReplacesWhatWasUndone) {
+    TestApp app;
+    app.showKnownCurves();
+    AppState& s = app.state();
+    MainWindow& w = *app.window;
+    const auto bytes = [&] { return encodeLineData(s.doc); };
+    const auto start = bytes();
+    dragAnchor(app, 1, QPoint(5, -30));
+    const auto first = bytes();
+    dragAnchor(app, 2, QPoint(-5, 25));
+    const auto second = bytes();
+    ASSERT_NE(first, start);
+    ASSERT_NE(second, first);
+
+    w.dispatchCommand(kCmdUndo);
+    EXPECT_EQ(bytes(), first);
+    EXPECT_TRUE(s.history.canUndo());
+    w.dispatchCommand(kCmdUndo);
+    EXPECT_EQ(bytes(), start);
+    EXPECT_FALSE(s.history.canUndo());
+    w.dispatchCommand(kCmdRedo);
+    EXPECT_EQ(bytes(), first);
+    EXPECT_TRUE(s.history.canRedo()); // the second drag
+
+    // Another drag of the same point: the second drag can no longer be reached.
+    dragAnchor(app, 2, QPoint(10, 40));
+    const auto branch = bytes();
+    ASSERT_NE(branch, first);
+    ASSERT_NE(branch, second);
+    w.dispatchCommand(kCmdRedo);
+    EXPECT_EQ(bytes(), branch);
+    EXPECT_FALSE(s.history.canRedo());
+    w.dispatchCommand(kCmdUndo);
+    EXPECT_EQ(bytes(), first);
+    w.dispatchCommand(kCmdRedo);
+    EXPECT_EQ(bytes(), branch);
+}
+
+// With synchro on, a drag on a checked channel moves the checked channels together as one step;
+// a drag on an unchecked channel moves that channel alone.
+TEST(CurveEditing, ASynchroDragMovesTheCheckedChannelsAsOneStep) {
+    TestApp app;
+    app.showKnownCurves();
+    AppState& s = app.state();
+    MainWindow& w = *app.window;
+    const auto bytes = [&] { return encodeLineData(s.doc); };
+    app.run(kCmdSynchro, [](AppState& st) {
+        st.doc.synchro = true;
+        st.doc.synchroChannels = {true, false, true};
+    });
+    s.history.reset(s.doc);
+    const auto before = bytes();
+    const auto channelsBefore = s.doc.channels;
+
+    // Channel 0 is current and checked; channel 2 started from the same curve and follows it.
+    dragAnchor(app, 1, QPoint(0, -30));
+    const auto after = bytes();
+    const CurvePoint moved = s.doc.channels[0].anchorPoints[1];
+    EXPECT_LT(moved.y, channelsBefore[0].anchorPoints[1].y - 20);
+    EXPECT_NEAR(s.doc.channels[2].anchorPoints[1].x, moved.x, 1e-6);
+    EXPECT_NEAR(s.doc.channels[2].anchorPoints[1].y, moved.y, 1e-6);
+    EXPECT_EQ(s.doc.channels[1].controlPoints, channelsBefore[1].controlPoints);
+
+    // The step changed two curves, so undo and redo leave the current channel as it is.
+    s.doc.currentChannel = 1;
+    w.dispatchCommand(kCmdUndo);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(s.doc.currentChannel, 1);
+    EXPECT_FALSE(s.history.canUndo());
+    w.dispatchCommand(kCmdRedo);
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(s.doc.currentChannel, 1);
+
+    // Channel 1 is current now and not checked.
+    const auto channelsAfter = s.doc.channels;
+    dragAnchor(app, 1, QPoint(0, 30));
+    EXPECT_NE(s.doc.channels[1].controlPoints, channelsAfter[1].controlPoints);
+    for (ChannelIndex ch : {0, 2}) {
+        EXPECT_EQ(s.doc.channels[ch].controlPoints, channelsAfter[ch].controlPoints) << ch;
+    }
+    // Only its curve changed, so undo makes it current again.
+    s.doc.currentChannel = 0;
+    w.dispatchCommand(kCmdUndo);
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(s.doc.currentChannel, 1);
 }
 
 // The left release may go to a popup or elsewhere: the bare pointer seen next ends the drag and
@@ -270,6 +390,34 @@
     }
 }
 
+// The point menu dismissed, or the position window closed with other values typed in, changes
+// nothing and is no step.
+TEST(CurveEditing, AnAbandonedPointMenuChangesNothingAndIsNoStep) {
+    TestApp app;
+    app.showKnownCurves();
+    AppState& s = app.state();
+    QWidget* canvas = app.window->canvas();
+    const auto saved = encodeLineData(s.doc);
+    const QPoint on = app.at(s.doc.channels[0].anchorPoints[2]);
+    for (bool openWindow : {false, true}) {
+        if (openWindow) { // otherwise no answer is queued and the menu is dismissed
+            app.popupAnswers = {kPopupSetPosition};
+            app.toolActions.push_back([](QWidget* win) {
+                test::setText(win, 1008, "300");
+                test::setText(win, 1024, "150");
+                win->close();
+            });
+        }
+        send(canvas, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+        send(canvas, QEvent::MouseButtonPress, on, Qt::RightButton, Qt::RightButton);
+        send(canvas, QEvent::MouseButtonRelease, on, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(app.popupsShown, openWindow ? 2 : 1);
+        EXPECT_EQ(app.tools.size(), openWindow ? 1u : 0u);
+        EXPECT_EQ(encodeLineData(s.doc), saved) << openWindow;
+        EXPECT_FALSE(s.history.canUndo()) << openWindow;
+    }
+}
+
 // The right button on empty plot switches the channel, even with a point still highlighted from
 // before (a press hit-tests where it is); over a point it opens the point menu.
 TEST(CurveEditing, RightButtonSwitchesChannelsOrOpensThePointMenu) {
@@ -279,6 +427,7 @@
     CanvasWidget* canvas = app.window->canvas();
     // Plot point (500, 330) is far from every anchor.
     const QPoint far = app.at({500, 330});
+    const auto saved = encodeLineData(s.doc);
     // Each right click on empty plot advances the channel, 0 to 1 to 2 and back to 0, even though
     // point 1 stays hovered from the move before it; all channels share the curves, so that point
     // exists on each.
@@ -293,6 +442,9 @@
     }
     // None of the three clicks opened the point menu.
     EXPECT_EQ(app.popupsShown, 0);
+    // Switching the channel changes nothing that is saved and is no step.
+    EXPECT_EQ(encodeLineData(s.doc), saved);
+    EXPECT_FALSE(s.history.canUndo());
 
     const CurvePoint b = s.doc.channels[0].anchorPoints[2];
     QTest::mouseMove(canvas, app.at(b));
@@ -314,6 +466,10 @@
     // Dot 300 lands at plot x 356 (300 + 56), and level 150 is expected at plot y 170.
     EXPECT_NEAR(s.doc.channels[0].anchorPoints[2].x, 356.0, 1e-6);
     EXPECT_NEAR(s.doc.channels[0].anchorPoints[2].y, 170.0, 1e-6);
+    // The confirmed position is the only step: one undo gives the bytes from before the clicks.
+    app.window->dispatchCommand(kCmdUndo);
+    EXPECT_EQ(encodeLineData(s.doc), saved);
+    EXPECT_FALSE(s.history.canUndo());
 }
 
 } // namespace
